The token simulator accepts only CKM_RSA_PKCS for RSA work, so a program that applies its own padding and uses CKM_RSA_X_509 gets CKR_MECHANISM_INVALID and cannot be exercised against it. Signing and decrypting should also accept CKM_RSA_X_509, with the usual PKCS#11 length and range errors for unsuitable input. Verifying and encrypting should keep refusing that mechanism, and CKM_RSA_PKCS should behave as it does today.

For every kind except digest, `OperationInit` compares the mechanism with CKM_RSA_PKCS and answers CKR_MECHANISM_INVALID for anything else. `Compute` matches that: once it has the key, and unless `emptySignatures` makes a signature come out empty, it goes to `SignPkcs1`, `EncryptPkcs1` or `DecryptPkcs1`. A program that builds its own padding block therefore fails at the init call. The crypto header already declares `RawPrivate`, the private-key operation on a block of modulus length with no padding removed, so the missing part is the PKCS#11 handling around it.

I limit the new mechanism to signing and decrypting, because those are the two kinds that use the private key. The crypto header has no public-key counterpart to `RawPrivate`, and building one from the padded functions is not possible. Accepting CKM_RSA_X_509 for verify or encrypt would mean that init succeeds and PKCS#1 padding is then applied silently, which is worse than a clear refusal. The mechanism is already stored in the `COperation` that init fills, so `Compute` can branch on `operation.mechanism` and no new state is needed.

The input rules differ between the two kinds. Data to sign may be shorter than the modulus and is filled with zero bytes in front, while ciphertext must have exactly the modulus length. I check the lengths before calling `RawPrivate`, because `MapStatus` turns `BadLength` into CKR_ENCRYPTED_DATA_LEN_RANGE for every kind but verify, and that is the wrong answer for signing. A block whose number is not below the modulus is also invalid input. I compare the two directly, so the answer does not depend on how the library treats such a block. Both byte strings are big-endian and have the same length at that point, so the ordinary vector comparison gives the numeric order. The modulus is taken from the end of `n`, in case it is stored with a leading zero byte.

Take a 1024-bit key, whose modulus is 128 bytes long. Today, starting a signature with CKM_RSA_X_509 returns CKR_MECHANISM_INVALID whatever the data is. With the change, 20 bytes of data become a block of 108 zero bytes followed by those 20 bytes, and that block goes through the private-key operation. Signing 129 bytes gives CKR_DATA_LEN_RANGE, and decrypting 127 bytes gives CKR_ENCRYPTED_DATA_LEN_RANGE. A block of 128 bytes of 0xFF gives CKR_DATA_INVALID for signing and CKR_ENCRYPTED_DATA_INVALID for decrypting.

A test should encrypt with CKM_RSA_PKCS, decrypt with CKM_RSA_X_509 and find the message at the end of the still padded block. Another should sign a hand-made type 1 block with the raw mechanism and verify it with CKM_RSA_PKCS. The length and range errors above deserve cases too, as does the refusal for verify and encrypt. The simulator's mechanism list is produced elsewhere and probably does not announce CKM_RSA_X_509, which still has to be checked. A program that consults the list first would need that as a follow-up.

@@ -6,7 +6,7 @@
  * Both Run and Final go through Compute and Finish, and Finish empties the slot unless the caller
  * was only asking for the output length. Verify and VerifyFinal always end the operation.
  * ReturnBytes follows the PKCS#11 convention of calling once for the length and again with a
- * buffer.
+ * buffer. Sign and decrypt also take CKM_RSA_X_509, the private-key operation without padding.
  */
 #include "testing/common/Crypto.h"
 #include "testing/tokensim/Attributes.h"
@@ -121,6 +121,23 @@
     return CKR_FUNCTION_FAILED;
 }
 
+// CKM_RSA_X_509: the private-key operation with no padding added or removed. Data to sign may be
+// shorter than the modulus and gets zero bytes in front; ciphertext must have the modulus length.
+// Either way the block, read as a number, must be below the modulus.
+CK_RV ComputeRaw(const sim::CRsaKey& key, TOperation kind, const Bytes& input, Bytes& output) {
+    const bool sign = kind == TOperation::Sign;
+    const size_t length = key.ModulusBytes();
+    if (sign ? input.size() > length : input.size() != length)
+        return sign ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE;
+    Bytes block(length - input.size());
+    block.insert(block.end(), input.begin(), input.end());
+    // Both are big-endian and equally long, so comparing the bytes compares the numbers.
+    const Bytes modulus(key.n.end() - length, key.n.end());
+    if (block >= modulus)
+        return sign ? CKR_DATA_INVALID : CKR_ENCRYPTED_DATA_INVALID;
+    return MapStatus(kind, sim::RawPrivate(key, block, output));
+}
+
 // The result of the operation over `input`; the key must still be there.
 CK_RV Compute(CCall& call, CToken& token, TOperation kind, const COperation& operation,
               const Bytes& input, Bytes& output) {
@@ -145,6 +162,8 @@
         output.clear();
         return CKR_OK;
     }
+    if (operation.mechanism == CKM_RSA_X_509)
+        return ComputeRaw(rsa, kind, input, output);
     if (kind == TOperation::Sign)
         return MapStatus(kind, sim::SignPkcs1(rsa, input, output));
     if (kind == TOperation::Encrypt)
@@ -220,7 +239,10 @@
     if (operation.active)
         return CKR_OPERATION_ACTIVE;
     const bool digest = kind == TOperation::Digest;
-    if (digest ? !DigestOf(mechanism->mechanism) : mechanism->mechanism != CKM_RSA_PKCS)
+    // Raw RSA is offered only for the kinds that use the private key.
+    const bool raw = mechanism->mechanism == CKM_RSA_X_509 &&
+                     (kind == TOperation::Sign || kind == TOperation::Decrypt);
+    if (digest ? !DigestOf(mechanism->mechanism) : !raw && mechanism->mechanism != CKM_RSA_PKCS)
         return CKR_MECHANISM_INVALID;
     if (mechanism->pParameter || mechanism->ulParameterLen)
         return CKR_MECHANISM_PARAM_INVALID;
